On the alternate screen the mouse wheel does nothing beyond bringing a scrolled-back view to the live screen, so pagers and editors running there cannot be scrolled with it. Turning the wheel there should move the remote program up or down, as pressing the arrow keys does.

Today `wheelEvent()` turns the wheel delta into `steps` and hands them to `scrollBack()` and nowhere else. On the alternate screen `scrollBack()` uses a limit of 0, so the clamp always gives offset 0. That is right for the view, because a full-screen program draws its own contents and has no saved lines to show. The wheel movement itself is lost, however, although the program could act on it.

The wheel can be translated into cursor keys, which such programs generally understand already. I send them through `m_model->sendKey()` rather than writing escape bytes here, because the model tracks application cursor keys and so picks the form the program asked for. Mouse reporting would be the richer answer, but the model offers no call for it, and the program would have to enable it first. The translation belongs in `wheelEvent()` and not in `scrollBack()`: `scrollBack()` is public and is also called directly, and a call that moves the view should not send input.

A notch of 120 gives `steps` = 3. On the alternate screen with offset 0, the present code leaves the offset at 0 and sends nothing; the new code also leaves it at 0, but sends `Qt::Key_Up` three times. A delta of -80 gives -2 and therefore sends `Qt::Key_Down` twice. A delta of 30 divides to 0 and still sends nothing. Off the alternate screen, a notch of 120 scrolls back as before and sends no keys.

If the view is still scrolled back when the alternate screen is active, `scrollBack()` runs first, so the same wheel step returns to the live screen and also sends the keys. The comment in `scrollBack()` should mention this second effect of the wheel. A test should switch to the alternate screen, send wheel events in both directions, and check the emitted bytes and an offset of 0. It should also check that the wheel sends nothing on the normal screen.

@@ -112,8 +112,8 @@
 int TerminalView::topLine() const { return std::max(0, m_model->scrollbackLines() - m_scrollOffset); }
 
 void TerminalView::scrollBack(int lines) {
-    // The alternate screen allows no scrolling back: with a limit of 0, a wheel step returns the
-    // view to the live screen.
+    // The alternate screen allows no scrolling back: with a limit of 0, any step returns the view
+    // to the live screen. The wheel's movement goes to the remote program there, see wheelEvent().
     const int limit = m_model->alternateScreen() ? 0 : m_model->scrollbackLines();
     m_scrollOffset = std::clamp(m_scrollOffset + lines, 0, limit);
     update();
@@ -240,7 +240,19 @@
     // A usual wheel notch reports 120, and 120 / 40 = 3; a positive value scrolls towards older
     // lines.
     const int steps = e->angleDelta().y() / 40; // three lines a notch
-    if (steps != 0) scrollBack(steps);
+    if (steps != 0) {
+        scrollBack(steps);
+        // A full-screen program has no saved lines to show, but it scrolls its own contents with
+        // the arrow keys, so each line of the wheel becomes one press. The model picks the bytes,
+        // as the program may have switched to application cursor keys.
+        if (m_model->alternateScreen()) {
+            const int key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+            const int presses = std::abs(steps);
+            for (int i = 0; i < presses; ++i) {
+                m_model->sendKey(key, Qt::NoModifier, QString());
+            }
+        }
+    }
     e->accept();
 }
 
